A client whose download breaks off cannot continue it: an answer that carries an ETag is always sent from its first byte, so a slow connection that runs into the deadline starts over. GET requests for such answers should honour a single byte range, with If-Range and If-Match guarding against a changed file: 206 for the part, 416 for a range outside the file, 412 when If-Match fails. Those answers should advertise range support. If-None-Match should also recognise lists, weak tags and "*". The access log should show the bytes of the part sent.

Send is where every reply becomes a response, and today it knows exactly one conditional case. It walks Reply.Headers, and when it finds an ETag on a 200 whose value equals the If-None-Match header character for character, it turns the reply into a 304 with an empty body. Everything else goes out whole, because content_length and the body span are both taken from Reply.Body in full. A Range header is not looked at.

That matters because of the line just after the body is set: Arm(Settings.HeaderTimeout) runs once, before async_write, and covers the whole write. A client that cannot take the file within that time loses the connection. Its only remedy is to ask again, and it then gets the same file from byte zero under the same deadline. On a link that is steadily too slow, the download never finishes, however often it is retried.

Raising the deadline or re-arming it as bytes go out would be another way. I do not want it, because the deadline bounds how long a slow reader can hold a connection, and loosening it weakens that for everyone. Letting the client continue where it stopped keeps the bound and still lets the download make progress with each attempt.

The work belongs in the session rather than in the handler. tHttpHandler receives the target, the client and the head flag, and no header lines, so no route could honour Range itself. Send already has both the parsed request and the finished reply, and the 304 decision is made there already.

I limit ranges to replies with status 200 and an ETag. Without an ETag the client has no means of telling whether two halves come from the same content, and a page made fresh for each request could differ between them. Such replies keep going out as they do now, without an Accept-Ranges line. Refusals are not 200, so they pass through unchanged too.

The order of the checks follows the HTTP semantics: If-Match first, then If-None-Match, then the range with If-Range. If-Match needs support together with ranges, because some clients resume with If-Match instead of If-Range. If the server ignored it, such a client could receive the tail of a new version after the head of an old one. When the tag does not match, the answer is 412 and no bytes of the file are sent. This also applies to an If-Match without a Range, which gets 200 today.

Tags need two kinds of comparison. If-None-Match only asks whether a cached copy is still good, so weak comparison is right and W/"v1" matches "v1". If-Match and If-Range protect exact bytes, so a weak tag on either side must not match. One function with a tCompare argument covers both. Reading the list by its quotes rather than splitting at commas is necessary, because a comma is legal inside a tag. A whole header line that equals the reply's ETag still gives a 304, so the case that works today keeps working even if a tag happens to be unquoted.

Take a body of 1000 bytes with the ETag "v1" and a request with Range: bytes=600- and If-Range: "v1". Under the present lines the client gets 200 with Content-Length 1000 and all the bytes again. Under the new lines it gets 206, Content-Range: bytes 600-999/1000 and Content-Length 400. If the file has become "v2" meanwhile, If-Range does not match and the answer is a 200 with the whole new file, which is what the client needs in that case.

Take also If-None-Match: "v0", W/"v1" for the same file. Today the comparison is between that whole line and "v1", which are different strings, so the file is sent again in full. With the list read tag by tag, the second one matches weakly and the answer is 304.

The numbers in a range need care at the edges. An end past the last byte is cut to it, and a suffix longer than the file means the whole file. A start at or past the size is 416 with Content-Range: bytes */1000, and so is a suffix of zero bytes. That answer is useful, since a client that already has all 1000 bytes and asks for bytes=1000- learns that nothing is left. A number too large for size_t is still a valid number, so ReadPosition saturates it instead of calling it malformed.

A range that cannot be read, one whose end lies before its start, another unit, or several ranges at once get the whole file with 200, which HTTP allows. Several ranges would need a multipart body assembled in a new buffer, and resuming a download needs only one range. Their comma makes ReadPosition fail, so they need no check of their own. HEAD ignores Range as well, but it does advertise Accept-Ranges.

For the bytes themselves I use a std::string_view into Reply.Body instead of cutting the QByteArray, which would copy a possibly large file. Response already holds a span into Reply.Body, so the lifetime requirement is no stricter than it is now. The log line, content_length and the body then all have to use the view. If one of them kept Reply.Body.size(), the response would announce a length that it does not send.

The 412 and 416 answers drop the reply's own header lines. A Cache-Control line, if the route sets one, describes the file, and a cache that obeyed it could keep the failure in the file's place. The security headers are set directly on the response, so they stay. Metrics.Count takes the status after this step, so 206, 412 and 416 are counted under the route that gave the file.

Tests should pin down a first, middle and suffix range with their Content-Range and Content-Length, and the 416 at exactly the size of the file. They should also cover If-Range with a matching, a changed and a weak tag, If-Match with the same three, and a list in If-None-Match. I would add two ranges in one header, a HEAD with Range, and a reply without an ETag, all of which must give the full length. A last case should send a second request on the same connection after a 206, since a wrong length would show up there first.

@@ -7,12 +7,18 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,214 @@
 constexpr size_t kDrainChunk = 4096;
 // A buffer grown by a long head is given back when the connection waits for its next request.
 constexpr size_t kKeptBufferBytes = 4096;
+// What ranges of a body are counted in; a range in any other unit is ignored.
+constexpr std::string_view kRangeUnit = "bytes";
+// What an entity tag starts with when it promises the same content but not the same bytes.
+constexpr std::string_view kWeakMark = "W/";
+
+// How two entity tags are compared. Strong: both promise the same bytes, as joining parts of a file needs.
+// Weak: the same content is enough, as for a copy that is only shown again.
+enum class tCompare { Strong, Weak };
+
+// How much of a body a request asks for.
+enum class tExtent { Whole, Part, Outside };
+
+struct tRange {
+    tExtent Extent = tExtent::Whole;
+    // Of a part: its first byte, and how many bytes it has.
+    size_t First = 0;
+    size_t Count = 0;
+};
+
+std::string_view View(boost::beast::string_view text) {
+    return {text.data(), text.size()};
+}
+
+bool IsWeak(std::string_view tag) {
+    return tag.starts_with(kWeakMark);
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+    return IsWeak(tag) ? tag.substr(kWeakMark.size()) : tag;
+}
+
+bool SameVersion(std::string_view a, std::string_view b, tCompare compare) {
+    if (compare == tCompare::Strong) {
+        return !IsWeak(a) && a == b;
+    }
+    return WithoutWeakMark(a) == WithoutWeakMark(b);
+}
+
+// The entity tag in the reply's own lines; null when it has none.
+const std::string* VersionOf(const tHttpReply& reply) {
+    const auto line = std::find_if(reply.Headers.begin(), reply.Headers.end(),
+                                   [](const auto& header) { return header.first == http::field::etag; });
+    return line == reply.Headers.end() ? nullptr : &line->second;
+}
+
+// Takes the entity tag at the start of list out of it; nothing when list starts with something else.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+    const size_t open = IsWeak(list) ? kWeakMark.size() : 0;
+    if (list.size() <= open || list[open] != '"') {
+        return std::nullopt;
+    }
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether a list of entity tags holds version; "*" stands for any. A comma may be part of a tag, so the list
+// is read by its quotes, and no further than the first thing that is no tag.
+bool ListNames(std::string_view list, std::string_view version, tCompare compare) {
+    if (list == "*" || SameVersion(list, version, compare)) {
+        return true;
+    }
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        const std::optional<std::string_view> tag = TakeTag(list);
+        if (!tag) {
+            return false;
+        }
+        if (SameVersion(*tag, version, compare)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A list may be spread over several lines of the same name.
+bool LinesName(const http::fields& request, const char* name, std::string_view version, tCompare compare) {
+    for (auto [line, end] = request.equal_range(name); line != end; ++line) {
+        if (ListNames(View(line->value()), version, compare)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decimal digits and nothing else. A number too large to hold lies past the end of any body, and so does the
+// largest one that can be held.
+std::optional<size_t> ReadPosition(std::string_view text) {
+    size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : position;
+}
+
+// What a Range line asks of a body of size bytes: "bytes=first-last", "bytes=first-" or "bytes=-count", the
+// last so many. A line that cannot be read, or that asks for several ranges, asks for the whole.
+tRange ReadRange(std::string_view line, size_t size) {
+    if (!line.starts_with(kRangeUnit) || !line.substr(kRangeUnit.size()).starts_with('=')) {
+        return {};
+    }
+    line.remove_prefix(kRangeUnit.size() + 1);
+    const size_t dash = line.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view from = line.substr(0, dash);
+    const std::string_view to = line.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<size_t> asked = ReadPosition(to);
+        if (!asked) {
+            return {};
+        }
+        const size_t count = std::min(*asked, size);
+        if (count == 0) {
+            return {tExtent::Outside};
+        }
+        return {tExtent::Part, size - count, count};
+    }
+    const std::optional<size_t> first = ReadPosition(from);
+    const std::optional<size_t> last =
+        to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : ReadPosition(to);
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    if (*first >= size) {
+        return {tExtent::Outside};
+    }
+    return {tExtent::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The range a request asks for. With an If-Range line it holds for the version named there only: the client
+// has the beginning of that one, and of any other it needs the whole. A date there names no version.
+tRange AskedRange(const http::fields& request, std::string_view version, size_t size) {
+    if (request.count(http::field::range) != 1) {
+        return {};
+    }
+    const auto condition = request.find(http::field::if_range);
+    if (condition != request.end() &&
+        !SameVersion(View(condition->value()), version, tCompare::Strong)) {
+        return {};
+    }
+    return ReadRange(View(request[http::field::range]), size);
+}
+
+// "bytes 600-999/1000" for a part, "bytes */1000" for a range outside the body.
+std::string ContentRange(const tRange& range, size_t size) {
+    std::string text(kRangeUnit);
+    text += ' ';
+    if (range.Extent == tExtent::Part) {
+        text += std::to_string(range.First) + '-' + std::to_string(range.First + range.Count - 1);
+    } else {
+        text += '*';
+    }
+    return text + '/' + std::to_string(size);
+}
+
+// The reply's own lines speak of the file, such as how long it may be kept, and not of this failure.
+void Fail(tHttpReply& reply, http::status status) {
+    reply.Status = status;
+    reply.Body.clear();
+    reply.Headers.clear();
+}
+
+// Makes of a reply that names its version what the request's conditions and range ask for; any other stays
+// as it is. Returns the bytes to send, which lie in the reply's body.
+std::string_view FitToRequest(tHttpReply& reply, const http::fields& request, bool head) {
+    const std::string_view whole(reply.Body.constData(), static_cast<size_t>(reply.Body.size()));
+    const std::string* version = VersionOf(reply);
+    if (reply.Status != http::status::ok || version == nullptr) {
+        return whole;
+    }
+    if (request.find(http::field::if_match) != request.end() &&
+        !LinesName(request, "If-Match", *version, tCompare::Strong)) {
+        Fail(reply, http::status::precondition_failed);
+        return {};
+    }
+    // A browser that holds this version of a file already is told so without it.
+    if (LinesName(request, "If-None-Match", *version, tCompare::Weak)) {
+        reply.Status = http::status::not_modified;
+        reply.Body.clear();
+        return {};
+    }
+    // Only a GET can ask for a part.
+    const tRange range = head ? tRange{} : AskedRange(request, *version, whole.size());
+    if (range.Extent == tExtent::Outside) {
+        Fail(reply, http::status::range_not_satisfiable);
+    }
+    reply.Headers.emplace_back(http::field::accept_ranges, kRangeUnit);
+    if (range.Extent == tExtent::Whole) {
+        return whole;
+    }
+    reply.Headers.emplace_back(http::field::content_range, ContentRange(range, whole.size()));
+    if (range.Extent == tExtent::Outside) {
+        return {};
+    }
+    reply.Status = http::status::partial_content;
+    return whole.substr(range.First, range.Count);
+}
 
 } // namespace
 
@@ -252,27 +466,21 @@
 
 void tHttpSession::Send(tHttpReply reply, bool head, bool keepAlive) {
     Reply = std::move(reply);
-    // A browser that holds this version of a file already is told so without it.
-    for (const auto& [field, value] : Reply.Headers) {
-        if (field == http::field::etag && Reply.Status == http::status::ok &&
-            Parser->get()[http::field::if_none_match] == value) {
-            Reply.Status = http::status::not_modified;
-            Reply.Body.clear();
-        }
-    }
+    const auto& request = Parser->get();
+    // Lies in the body of Reply, which is kept until the answer is sent.
+    const std::string_view part = FitToRequest(Reply, request, head);
     const auto took = std::chrono::steady_clock::now() - Began;
     Metrics.Count(Route, static_cast<unsigned>(Reply.Status), took);
     if (Settings.AccessLog) {
-        const auto& request = Parser->get();
         const auto method = request.method_string();
         const auto target = request.target();
         const std::string line =
             AccessLine(Client, {method.data(), method.size()}, {target.data(), target.size()},
-                       static_cast<unsigned>(Reply.Status), static_cast<size_t>(Reply.Body.size()),
+                       static_cast<unsigned>(Reply.Status), part.size(),
                        std::chrono::duration<double, std::milli>(took).count());
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    tResponse& response = Response.emplace(Reply.Status, Parser->get().version());
+    tResponse& response = Response.emplace(Reply.Status, request.version());
     response.set(http::field::content_type, Reply.Type);
     response.set("X-Content-Type-Options", "nosniff");
     // Nothing on these pages runs or loads from elsewhere, whatever a name holds, and no other site may
@@ -285,10 +493,10 @@
     for (const auto& [field, value] : Reply.Headers) {
         response.set(field, value);
     }
-    response.content_length(static_cast<std::uint64_t>(Reply.Body.size()));
+    response.content_length(static_cast<std::uint64_t>(part.size()));
     response.keep_alive(keepAlive && !Ending);
     if (!head) {
-        response.body() = {Reply.Body.constData(), static_cast<size_t>(Reply.Body.size())};
+        response.body() = {part.data(), part.size()};
     }
     Arm(Settings.HeaderTimeout);
     http::async_write(Socket, response, [self = shared_from_this(), keepAlive](error_code error, size_t) {
